Sloped and triangulated floors come out wrong at their edges in generated rooms. A wall with a slanted top or bottom stretches one texture over its full height, and a riser between two floors that cross part-way juts out above the neighbouring floor. Doors copy only the flat height of the sector they lead to, so the door sector and its portal ignore that sector's slope, and the room's lowest floor height ignores slopes as well. These edges should follow the real floor shape at normal texture scale. Level walls and flat doors must stay exactly as they are. Additional faces and texture rectangles beside slopes are fine.

The common cause is that floor shape is known per corner, but several places reduce it to one height or one plain quad. `floorCorners` already gives four heights for a cell, and `buildRoom` uses them to draw the floor itself. The boundary of the floor is treated less carefully: the slanted branch of `wall`, the riser call, the portal record, the door copy and the tracking of `yMax`. I want all of them to work from corner heights.

The first problem is in `wall`. When the top and bottom are level, it cuts the face at multiples of 1024 and takes a matching slice of the texture. When either is slanted, it writes one quad with the complete rectangle. Take a top at -2048 and a bottom that goes from -256 at p to 0 at q. Today the face is 1792 units tall at one end and 2048 at the other, and the texture appears once over all of it, while a level wall of 2048 units shows it twice.

The second problem is the riser call. It passes `std::min` of the neighbour's height and mine at each end, which is only right if the two floor edges do not cross. Suppose my floor is at 0 at both ends, and the neighbour goes from -256 at p to 256 at q. The call passes tops of -256 and 0, so the riser becomes a triangle along the full 1024 units. Half-way along, the neighbour's floor is at 0 but the riser's top is at -128, so 128 units of wall stand above the ground. The riser should end at 512, where the floors meet.

I solve both with one routine. `wall` divides the edge into upright columns wherever the top or bottom line passes a multiple of 1024, and also where the two lines meet. Inside a column each line stays within one band, so the visible piece in each band is a trapezoid with two upright sides. That is a shape a rectangle face can hold, with two corners coinciding when one side has no height. The riser call then passes the neighbour's raw heights, because the crossing is handled inside `wall`.

I considered subdividing slanted walls into narrow level strips, since `slice` already covers those. That would leave a stair-step outline against the floor or need many faces per sector. Clipping to general polygons is the other option, but it can give shapes with more than four corners, which would have to be split again anyway. Upright columns avoid both.

The trapezoids need texture corners that are not the corners of a rectangle. `TexCache::mapped` can only reorder the corners of a known region, so it cannot express this. I build the rectangle by calling `textureRegion` twice, once for the extent of the left side and once for the right, and I combine the corners. This depends only on the documented corner order of top-left, top-right, bottom-right, bottom-left, so no texel encoding has to be repeated here.

These rectangles should still be shared between faces and rooms, and `TexCache::map` is the natural place for that. Its key has seven integers, so the left side fills the normal region fields and the right side is packed into the code. The start row of a side is at most 255 and its height at most 256 on a 256-texel page, so nine bits for each are enough. The marker bit at `1 << 20` keeps the code away from the small codes that `mapped` probably produces.

For the first example the new result is two faces. The band from -2048 to -1024 is complete at both ends and gets the untrimmed rectangle. The band from -1024 gets a piece whose top offset is 0 at both ends and whose bottom offsets are 768 and 1024. With a region 128 texels high, the left side takes 96 rows and the right side 128, so the texel density matches the band above it.

For the second example the cuts are 0, 512 and 1024. In the first column the top offset goes from 768 to 1024 within the band that starts at -1024, and the bottom offset is 1024 at both ends. This gives a triangle that ends at 512. In the second column the middle of the top lies at 128, below my floor, so nothing is written.

Rounding needs some care. A slope of three steps can cross a band at a fraction of a unit, and a rounded cut may leave a height a unit off at that end. That could produce a sliver in the adjoining band, so I test the middle of the column before writing a piece. I also keep the bottom offset from being smaller than the top offset, so that a rounded end cannot turn the face inside out. A side without height at the very end of a region would start one row too far, and I clamp it to the last row.

Level walls must not change, since the existing levels mostly consist of them. With no slant there are no cuts besides 0 and 1024, and the bands run from top to bottom with the same limits as the present loop. Such pieces still use `slice` and the ordinary path through `quad`, so the faces, their order and their texture rectangles stay the same.

Doors are the remaining part. `door` copies only `floor` and `ceiling`, so a door into a sloped sector describes a flat one. If the sector beyond has a `floor` of -512 but its edge at the door lies at 0, a room with its floor at 0 draws a 512-unit riser across an opening that should be free. Copying the slope steps and the corner code and word in both directions lets `buildRoom` see the true edge. The copy happens when `door` is called, as it does for the heights, so slopes have to be set before it. A slope set earlier on the ring cell itself is replaced.

`portalRecord` then has to read corner heights too. Its lower points use `c.floor`, which would leave the portal at -512 in that example. I index the door sector's corners along the edge it shares with the interior, so the lower points sit at 0 there. On a flat floor the corner heights should all equal `c.floor`, and the record is unchanged. For the same reason `yMax` now takes the lowest of the four corners instead of `c.floor`.

A test should build a small grid with one sloped sector and check that no wall face crosses a multiple of 1024, and that a riser between crossing floors stops at the crossing. Another should join two grids at a sloped sector and compare the portal's lower corners with that sector's edge heights. A flat room should give the same rectangles and texture rectangles as it gives now. It is still worth checking whether any existing check counts faces or texture rectangles in the demo level, because its sloped ramp can now produce more of both.

@@ -49,6 +49,39 @@
         out[2] += 256 * (m - t[0]);
         out[3] += 256 * (m - t[3]);
     }
+}
+
+// Part of a texture region between two upright sides (0 left, 1 right), in 1/1024 of the region.
+struct Trim {
+    int x[2], top[2], bottom[2];
+};
+
+// The texture rectangle of a trimmed region: corners TL, TR, BR, BL, or TL, BL, BR, TR if mirrored.
+uint16_t trimmed(TexCache &tex, uint16_t rect, const Trim &t, bool mirrored) {
+    auto r = tex.regions.find(rect);
+    if (r == tex.regions.end()) return rect;
+    const TexCache::Region &g = r->second;
+    int x = std::min(g.x + g.w * t.x[0] / 1024, g.x + g.w - 1);
+    int w = std::max(1, g.x + g.w * t.x[1] / 1024 - x);
+    int y[2], h[2];
+    for (int k = 0; k < 2; ++k) { // a side without height still takes one row of texels
+        y[k] = std::min(g.y + g.h * t.top[k] / 1024, g.y + g.h - 1);
+        h[k] = std::max(1, g.y + g.h * t.bottom[k] / 1024 - y[k]);
+    }
+    // the right side goes into the code, clear of the codes of TexCache::mapped
+    int code = 1 << 20 | int(mirrored) << 18 | y[1] << 9 | h[1];
+    auto key = std::make_tuple(g.page, x, y[0], w, h[0], int(g.attribute), code);
+    auto it = tex.map.find(key);
+    if (it != tex.map.end()) return it->second;
+    TextureRect part = textureRegion(g.page, x, y[0], w, h[0], g.attribute);
+    const TextureRect right = textureRegion(g.page, x, y[1], w, h[1], g.attribute);
+    part.corners[1] = right.corners[1];
+    part.corners[2] = right.corners[2];
+    if (mirrored) std::swap(part.corners[1], part.corners[3]);
+    uint16_t i = uint16_t(tex.level.textureRects.size());
+    tex.level.textureRects.push_back(part);
+    tex.map[key] = i;
+    return i;
 }
 
 struct GeometryWriter {
@@ -73,8 +106,10 @@
         index[key] = i;
         return i;
     }
-    // Corners given in texture order TL, TR, BR, BL as seen from the viewer's side.
-    void quad(V3 tl, V3 tr, V3 br, V3 bl, uint16_t rect, V3 toViewer, uint16_t flags = 0) {
+    // Corners given in texture order TL, TR, BR, BL as seen from the viewer's side. With `trim`
+    // the face shows only that part of the texture.
+    void quad(V3 tl, V3 tr, V3 br, V3 bl, uint16_t rect, V3 toViewer, uint16_t flags = 0,
+              const Trim *trim = nullptr) {
         V3 p[4] = {tl, tr, br, bl};
         int corner[4] = {0, 1, 2, 3};
         // the diagonals give the quad's normal even when two corners coincide (a riser under a slope)
@@ -86,7 +121,9 @@
         Face f;
         for (int k = 0; k < 4; ++k)
             f.v[k] = vertex(p[k]);
-        f.texture = uint16_t(tex.mapped(rect, corner[0], corner[1], corner[2], corner[3]) | flags);
+        uint16_t texture = trim ? trimmed(tex, rect, *trim, corner[1] == 3)
+                                : tex.mapped(rect, corner[0], corner[1], corner[2], corner[3]);
+        f.texture = uint16_t(texture | flags);
         layer.rectangles.push_back(f);
     }
     void tri(V3 a, V3 b, V3 c, int ca, int cb, int cc, uint16_t rect, V3 toViewer) {
@@ -105,22 +142,58 @@
 
 int texOr(int cellTex, int gridTex) { return cellTex >= 0 ? cellTex : gridTex; }
 
-// Vertical face between heights top..bottom along the edge p -> q, split at every 1024 units
-// when the edge is level so that textures keep their scale.
+// The value at t (0..1024 along an edge) between a at its start and b at its end.
+int along(int a, int b, int t) { return a + (b - a) * t / 1024; }
+
+// The multiple of 1024 at or above height y (y grows downwards).
+int bandTop(int y) { return int(std::floor(y / 1024.0)) * 1024; }
+
+// Adds the t where a line from height a to height b passes y, if it does so between its ends.
+void addCut(std::vector<int> &cuts, int a, int b, int y) {
+    if (y > std::min(a, b) && y < std::max(a, b))
+        cuts.push_back(int(std::lround(1024.0 * (y - a) / (b - a))));
+}
+
+// Vertical face between heights top..bottom along the edge p -> q, only where the top is above
+// the bottom. Split at every 1024 units of height, with the texture trimmed along slanted edges,
+// so that textures keep their scale.
 void wall(GeometryWriter &w, int px, int pz, int qx, int qz, int topP, int topQ, int botP, int botQ,
           uint16_t rect, V3 toViewer) {
     if (topP >= botP && topQ >= botQ) return;
-    if (topP != topQ || botP != botQ) {
-        w.quad({px, topP, pz}, {qx, topQ, qz}, {qx, botQ, qz}, {px, botP, pz}, rect, toViewer);
-        return;
-    }
-    for (int y0 = topP; y0 < botP;) {
-        int y1 = std::min(botP, (int)(std::floor(y0 / 1024.0) + 1) * 1024);
-        int frac0 = ((y0 % 1024) + 1024) % 1024;
-        uint16_t part = w.tex.slice(rect, frac0, frac0 + (y1 - y0));
-        w.quad({px, y0, pz}, {qx, y0, qz}, {qx, y1, qz}, {px, y1, pz}, part, toViewer);
-        y0 = y1;
-    }
+    // upright cuts where the top or the bottom changes its 1024 band, and where the two meet
+    std::vector<int> cuts = {0, 1024};
+    for (int y = bandTop(std::min(topP, topQ)) + 1024; y < std::max(topP, topQ); y += 1024)
+        addCut(cuts, topP, topQ, y);
+    for (int y = bandTop(std::min(botP, botQ)) + 1024; y < std::max(botP, botQ); y += 1024)
+        addCut(cuts, botP, botQ, y);
+    addCut(cuts, botP - topP, botQ - topQ, 0);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i)
+        for (int y = bandTop(std::min(topP, topQ)); y < std::max(botP, botQ); y += 1024) {
+            auto inBand = [&](int a, int b, int t) {
+                return std::min(std::max(along(a, b, t) - y, 0), 1024);
+            };
+            // the middle tells a real part from the sliver that a rounded cut can leave
+            int mid = (cuts[i - 1] + cuts[i]) / 2;
+            if (inBand(topP, topQ, mid) >= inBand(botP, botQ, mid)) continue;
+            Trim part;
+            V3 upper[2], lower[2];
+            for (int k = 0; k < 2; ++k) {
+                int t = cuts[i - 1 + k];
+                part.x[k] = t;
+                part.top[k] = inBand(topP, topQ, t);
+                part.bottom[k] = std::max(part.top[k], inBand(botP, botQ, t));
+                upper[k] = {along(px, qx, t), y + part.top[k], along(pz, qz, t)};
+                lower[k] = {along(px, qx, t), y + part.bottom[k], along(pz, qz, t)};
+            }
+            bool level = part.top[0] == part.top[1] && part.bottom[0] == part.bottom[1];
+            if (level && part.x[0] == 0 && part.x[1] == 1024)
+                w.quad(upper[0], upper[1], lower[1], lower[0],
+                       w.tex.slice(rect, part.top[0], part.bottom[0]), toViewer);
+            else
+                w.quad(upper[0], upper[1], lower[1], lower[0], rect, toViewer, 0, &part);
+        }
 }
 
 // The opening between a door sector on the ring and the room's interior, in room coordinates
@@ -134,10 +207,13 @@
     p.normal[2] = int16_t(nz);
     int x0 = cx * 1024, z0 = cz * 1024;
     int px = nx > 0 ? x0 + 1024 : x0, pz = nz > 0 ? z0 + 1024 : z0;
+    int f[4];
+    floorCorners(c, f);
     int corners[4][3];
     for (int k = 0; k < 4; ++k) {
         bool top = k < 2, far = k == 1 || k == 2;
-        int y = top ? c.ceiling : c.floor;
+        // down to the door sector's floor corner at this end of the shared edge
+        int y = top ? c.ceiling : f[nx ? 2 * (nx > 0) + far : 2 * far + (nz > 0)];
         if (nx)
             corners[k][0] = px, corners[k][2] = z0 + (far ? 1024 : 0);
         else
@@ -216,6 +292,9 @@
     outer.portalRoom = b;
     outer.floor = beyond.floor;
     outer.ceiling = beyond.ceiling;
+    // the floor's shape comes along, so that both rooms agree on the ground at the door
+    outer.slopeX = beyond.slopeX, outer.slopeZ = beyond.slopeZ;
+    outer.cornerCode = beyond.cornerCode, outer.cornerWord = beyond.cornerWord;
     outer.drawFloor = outer.drawCeiling = false;
     Cell &back = bCell(ix, iz);
     const Cell &inner = A.at(ix, iz);
@@ -223,6 +302,8 @@
     back.portalRoom = a;
     back.floor = inner.floor;
     back.ceiling = inner.ceiling;
+    back.slopeX = inner.slopeX, back.slopeZ = inner.slopeZ;
+    back.cornerCode = inner.cornerCode, back.cornerWord = inner.cornerWord;
     back.drawFloor = back.drawCeiling = false;
 }
 
@@ -263,12 +344,13 @@
             if (c.cornerCode) fd.corners(c.cornerCode, c.cornerWord);
             s.floorDataIndex = fd.finish();
             if (!any || c.ceiling < yMin) yMin = c.ceiling;
-            if (!any || c.floor > yMax) yMax = c.floor;
-            any = true;
-
-            int x0 = g.x + cx * 1024, x1 = x0 + 1024, z0 = g.z + cz * 1024, z1 = z0 + 1024;
             int f[4];
             floorCorners(c, f);
+            int lowest = std::max(std::max(f[0], f[1]), std::max(f[2], f[3]));
+            if (!any || lowest > yMax) yMax = lowest;
+            any = true;
+
+            int x0 = g.x + cx * 1024, x1 = x0 + 1024, z0 = g.z + cz * 1024, z1 = z0 + 1024;
             V3 c0{x0, f[0], z0}, c1{x0, f[1], z1}, c2{x1, f[2], z0}, c3{x1, f[3], z1};
             if (c.portalRoom >= 0) {
                 room.portals.push_back(portalRecord(g, cx, cz, c));
@@ -322,9 +404,10 @@
                 const Cell &n = g.at(nx, nz);
                 int nf[4];
                 floorCorners(n, nf);
-                // a higher floor next door shows a riser; a lower ceiling shows a lintel
-                int tp = std::min(nf[sd.np], f[sd.fp]), tq = std::min(nf[sd.nq], f[sd.fq]);
-                wall(w, sd.px, sd.pz, sd.qx, sd.qz, tp, tq, f[sd.fp], f[sd.fq], wallRect, toViewer);
+                // a higher floor next door shows a riser, along the part of the edge where it is
+                // higher; a lower ceiling shows a lintel
+                wall(w, sd.px, sd.pz, sd.qx, sd.qz, nf[sd.np], nf[sd.nq], f[sd.fp], f[sd.fq], wallRect,
+                     toViewer);
                 if (n.ceiling > c.ceiling)
                     wall(w, sd.px, sd.pz, sd.qx, sd.qz, c.ceiling, c.ceiling, n.ceiling, n.ceiling, wallRect,
                          toViewer);
